The section file reader's tests try overlong lines mostly one at a time, in very short files. They should also cover two overlong lines in a row, an overlong last line without a line end, and an overlong line that hides a CR. Line lengths around several multiples of the 249-character buffer are needed too, as is a file where good and refused lines alternate for over a hundred lines. In each case the refused line must count as one line. These files are read by position, so one miscounted line would shift each value after it.

These tests protect one promise: a line that the reader refuses still counts as exactly one line, so the values after it keep their places. The table already has "just fits", "one too many", "long at the end" and "a hidden CR", and each of them puts at most one awkward line in a tiny file. That pins the basic rule, but it says little about what happens when awkward lines meet or when there are many of them.

The helper has a limit of its own as well. `LinesOf` stops once it holds 20 lines, which sensibly keeps a reader that never ends from hanging the test. However, it also means that a longer file is cut short. With 120 lines after the header, the present helper would return 20 entries, the last of them numbered 21, and the rest would go unchecked. I want that bound to be an argument with 20 as its default, so the existing call behaves as it does now and a long case can ask for more. Removing the bound would be simpler, but then a faulty reader could loop forever instead of failing on the size check.

Three combinations fit the existing table, because they need only bytes and expected lines. Two overlong lines in a row check that the reader finishes discarding the first before it starts the second: I expect numbers 2 and 3, both refused, and then "5" as line 4. The string `over` serves for both, since "one too many" already expects it back as the kept text of a refused line.

The end of the file needs its own case. "long at the end" expects `over` to be accepted when nothing follows it, because no further character shows that the line was too long. If 51 more characters follow and the file then ends without a line end, the line no longer fits. It should be refused with `over` as its text, while the "7" before it stays a good line 2. The case with a hidden CR in an overlong line has two reasons for refusal at once, and it must still yield one refused line, whose text is "7", the CR and 247 nines, 249 characters in all.

Exact lengths matter most where the reader has to skip the remainder of a line. I expect it to do so in pieces of the buffer's size, though that is an inference, so the test should hold for any way of skipping. Take a line of 498 characters: the first 249 are kept, the next 249 could fill a second read completely, and the line end is then left alone. If that lone line end were taken for an empty line, "5" would come back as line 4 instead of line 3. A loop over two lengths either side of 249, 498 and 747 covers this more clearly than fifteen rows in the table would.

In that loop the refusal rule is simply `length > 248`, because the LF takes the last of the 249 places. The expected text is the line cut to 249 characters, which leaves the 247 and 248 character lines whole. I keep to LF there. With CR LF, a line of 248 characters would put its CR in the last place of the buffer, and how the kept text looks in that case still has to be checked against the reader, so I make no claim about it.

The long file alternates 60 short numbers with 60 lines of 300 characters, between a header and `[FIN]`. It should give 120 lines, with the odd indices refused and each number equal to its index plus 2, so the last one is 121. Checking the text of the short lines as well matters, because a correct count with shifted contents would be just as harmful to a file read by position.

All of this should hold with the reader as it stands, since each expectation extends a rule that the table already checks. Nothing outside the tests has to change, and both new tests assert the line count before indexing, so a missing line fails cleanly instead of reading past the vector.

@@ -18,14 +18,16 @@
     int number;
 };
 
-std::vector<ReadLine> LinesOf(const std::string& bytes, bool& unreadable) {
+// Takes `most` lines at the most, so that a reader that never ends fails its test
+// instead of hanging it; a test that expects more lines asks for them.
+std::vector<ReadLine> LinesOf(const std::string& bytes, bool& unreadable, std::size_t most = 20) {
     TempFolder folder;
     PutFileBytes(folder / "ADB.INI", bytes);
     SectionFileReader reader;
     EXPECT_TRUE(reader.Open(folder / "ADB.INI"));
     unreadable = reader.LineEndsUnreadable();
     std::vector<ReadLine> lines;
-    for (std::string line; lines.size() < 20 && reader.Next(line);)
+    for (std::string line; lines.size() < most && reader.Next(line);)
         lines.push_back({std::string(WithoutLineEnd(line)), reader.Refused(), reader.LineNumber()});
     return lines;
 }
@@ -45,6 +47,11 @@
         {"just fits", "H\n" + fits + "\n5\n", {{fits, false, 2}, {"5", false, 3}}, false},
         {"one too many", "H\n" + over + "\n5\n", {{over, true, 2}, {"5", false, 3}}, false},
         {"long at the end", "H\n" + over, {{over, false, 2}}, false},
+        {"too long at the end", "H\n7\n" + over + std::string(51, '1'), {{"7", false, 2}, {over, true, 3}}, false},
+        {"two long lines in a row", "H\n" + over + "\n" + over + "\n5\n",
+         {{over, true, 2}, {over, true, 3}, {"5", false, 4}}, false},
+        {"a hidden CR in a long line", "H\r\n7\r" + std::string(300, '9') + "\r\n5\r\n",
+         {{"7\r" + std::string(247, '9'), true, 2}, {"5", false, 3}}, false},
         {"a hidden CR", "H\r\n7\r9\r\n5\r\n", {{"7\r9", true, 2}, {"5", false, 3}}, false},
         {"a CR that ends the file", "H\r\n7\r\n9\r", {{"7", false, 2}, {"9", false, 3}}, false},
         {"a long header is skipped whole", std::string(600, 'h') + "\r\n7\r\n", {{"7", false, 2}}, false},
@@ -66,4 +73,41 @@
     }
 }
 
+// Around each multiple of the buffer's 249 characters, the rest of the line just
+// fits one more read with its line end, or leaves that line end to the read after.
+TEST(SectionFileReader, TheLineAfterALongOneKeepsItsPlaceAroundEachBufferLength) {
+    for (std::size_t reads = 1; reads <= 3; ++reads) {
+        for (std::size_t length = reads * 249 - 2; length <= reads * 249 + 2; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length, '1');
+            bool unreadable = true;
+            const std::vector<ReadLine> lines = LinesOf("H\n" + text + "\n5\n", unreadable);
+            EXPECT_FALSE(unreadable);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].text, text.substr(0, 249));
+            EXPECT_EQ(lines[0].refused, length > 248);
+            EXPECT_EQ(lines[0].number, 2);
+            EXPECT_EQ(lines[1].text, "5");
+            EXPECT_FALSE(lines[1].refused);
+            EXPECT_EQ(lines[1].number, 3);
+        }
+    }
+}
+
+TEST(SectionFileReader, RefusedLinesAllAlongAFileDoNotShiftTheOthers) {
+    std::string bytes = "[INICIO ADB]\r\n";
+    for (int i = 0; i < 60; ++i)
+        bytes += std::to_string(i) + "\r\n" + std::string(300, 'x') + "\r\n";
+    bool unreadable = true;
+    const std::vector<ReadLine> lines = LinesOf(bytes + "[FIN]\r\n", unreadable, 200);
+    EXPECT_FALSE(unreadable);
+    ASSERT_EQ(lines.size(), 120u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isLong = i % 2 == 1;
+        EXPECT_EQ(lines[i].text, isLong ? std::string(249, 'x') : std::to_string(i / 2)) << i;
+        EXPECT_EQ(lines[i].refused, isLong) << i;
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 2) << i;
+    }
+}
+
 } // namespace
